The gallery thumbnail benchmark times "Next image" in only two situations: with nothing decoded beforehand, and with the column fully decoded while the user looks. Someone stepping through a folder without stopping falls between the two, because each command then arrives while workers may still be decoding for the previous one. Please measure that situation in the same run and report it beside the other two against the bare decodes. For all three, the report should also give how many drawings per change waited for a worker's decode, so that a slow figure can be explained.

The benchmark takes two kinds of timing. The cold pass times a change with nothing decoded before it, and the browsing pass times a change after the column has been decoded. In both passes `cache.waitForPrepared()` runs straight after the timing is stored, so no timed change ever starts while a worker is still decoding for the change before it. That is a real gap, because a user who steps quickly through a folder produces exactly that overlap.

The overlap matters because of how the cache behaves. `PictureCache::image()` is synchronous, and when a worker is still making the decode it needs, it waits for that decode. A change made in a hurry can therefore find some pictures finished, some under way and some not started. Its time cannot be derived from the cold and browsing figures, and a regression in how prepared work is shared could show up there alone.

I add a third pass to each round, called hurrying. It empties the cache, opens the first picture with `nextImage(0)`, and then times `nextImage(k)` for `k` from 1 to `last` with no `waitForPrepared()` inside the loop. The same lambda, the same positions and the same `QElapsedTimer` pattern are used as in browsing, so the absence of the pause is the only thing that separates the two passes once they have started.

One alternative is to let the workers finish after `nextImage(0)`, so that the user has looked at the first picture before hurrying. I decide against it, because the first timed change would then be a browsing change under another name. When `last` is 1, it would be the only timed change in the round, and the new line would merely repeat the browsing line. Without that pause, every timed change directly follows another command.

The counters need more care here than in the other passes. Cold and browsing read `cache.stats()` after each change, which is sound because the workers are idle by then. In the hurrying pass, a worker started by one change may still be running during the next, so counters reset between changes would credit a decode to the wrong change or lose it. I reset them once before the pass opens and read them once, after `waitForPrepared()` at its end.

That window also covers the opening change, which is not timed. The number of changes handed over with the counters is therefore `last + 1`, not `last`. With `last` equal to 4 and 3 rounds, the pass yields 12 timings, while its counters belong to 15 changes. If each round made 9 decodes, the report would say 27 / 15, or 1.8 decodes a change. Dividing by the 12 timed changes would give 2.25 and overstate the work.

The timings and the counted changes can therefore differ in number, so one shared count will not do. The present code holds a list, a decode sum and a change count for each pass in separate variables, and a third pass plus a second counter would raise that to twelve. I gather them in a small `Tally` struct local to this program, with one function that takes over the cache's counters and one that formats the report line. It keeps `changes` apart from `times.size()` for the reason above.

The second counter is `waits`, which the cache already keeps in `PictureCache::Stats`. Decodes alone do not explain a hurried time: the same number of decodes can be finished early or can hold up the paint. I considered printing `hits` and `prepared` as well, but they would make each line longer without answering the main question, which is whether the window had to stand still for a worker. Waits go on all three lines so that the passes can be compared directly.

The present text of a pass ends in a form such as `(0.25x bare; 1.0 decodes a change)`, for a median of 60 ms against 240 ms bare and 12 decodes over 12 changes. With 6 waits in the same pass, it becomes `(0.25x bare; 1.0 decodes, 0.5 waits a change)`. The time, the ratio and the decode figure are calculated as before. Anyone who reads these lines with a script that matches the ending has to allow for the additional figure.

The columns should stay aligned with the line for the bare decodes, whose label is padded by hand to 45 characters after the indent. `arg(name, -45)` pads each label on the right to the same width, and the new label, `hurrying (no pause between the commands):`, fits inside it. The median of the bare decodes is worked out once before the three lines and passed in. `std::max(1, changes)` keeps the protection against division by zero that the present lines have.

The heading with "median of" takes its number from the cold list, which now lives in the tally. It remains correct for the new line too, because hurrying times `last` changes a round, just as the other two loops do. The comment at the top describes only cold and browsing, so it also has to explain hurrying and the two counts. The new pass comes last in a round and ends with the workers idle, so it leaves no decoding running into the cold changes of the next round.

I would not add a fixed time limit as a check, since the figures depend on the machine and the number of worker threads. What a check can pin down is the structure: equal numbers of timings in the three tallies, and `rounds * (last + 1)` counted changes for hurrying against `rounds * last` for the other two. A run with the smallest picture count is also worth making, because each pass then has the fewest changes and a wrong divisor shows most clearly.

@@ -3,7 +3,9 @@
 // 24-megapixel JPEGs; beside four bare QImageReader decodes in turn (the picture at its drawn size,
 // the three others at thumbnail size), measured in the same run.
 // Cold: nothing decoded before the command. Browsing: the user looks at each picture for a moment,
-// while the pictures of the column are decoded ahead on worker threads.
+// while the pictures of the column are decoded ahead on worker threads. Hurrying: each command
+// follows the one before at once, while the workers may still be decoding for that one.
+// Beside each time: the files decoded and the drawings that waited for a worker, per change.
 //   build/bench/bench_gallery_thumbnails [pictures=8] [rounds=3]   (medians in milliseconds)
 #include "BenchSupport.h"
 #include "GalleryBench.h"
@@ -29,6 +31,35 @@
 #include <algorithm>
 
 using namespace Bench;
+
+namespace {
+
+// One way of going through the pictures: the times of its changes and the cache's part in them.
+struct Tally {
+    QList<double> times;
+    int changes = 0, decodes = 0, waits = 0;
+
+    // Takes over the cache's counters, which ran during changeCount changes (timed or not).
+    void add(const PictureCache::Stats &stats, int changeCount)
+    {
+        changes += changeCount;
+        decodes += stats.decodes;
+        waits += stats.waits;
+    }
+    // The line of the report, its columns under those of the bare decodes.
+    QString line(const QString &name, double bareMedian) const
+    {
+        const double counted = std::max(1, changes);
+        return QString("  %1%2 ms  (%3x bare; %4 decodes, %5 waits a change)")
+            .arg(name, -45)
+            .arg(median(times), 7, 'f', 1)
+            .arg(median(times) / bareMedian, 0, 'f', 2)
+            .arg(decodes / counted, 0, 'f', 1)
+            .arg(waits / counted, 0, 'f', 1);
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -56,8 +87,8 @@
         main->repaint();
     };
     const QSize drawn(620, 414), thumb(100, 100);
-    QList<double> bare, cold, browsing;
-    int coldDecodes = 0, browsingDecodes = 0, coldChanges = 0, browsingChanges = 0;
+    QList<double> bare;
+    Tally cold, browsing, hurrying;
     for (int r = 0; r < rounds; ++r) {
         for (int k = 1; k <= last; ++k) {
             cache.waitForPrepared();
@@ -72,10 +103,9 @@
             cache.resetStats();
             t.restart();
             nextImage(k);
-            cold << ms(t);
+            cold.times << ms(t);
             cache.waitForPrepared();
-            coldDecodes += cache.stats().decodes;
-            ++coldChanges;
+            cold.add(cache.stats(), 1);
         }
         cache.waitForPrepared();
         cache.clear();
@@ -87,26 +117,34 @@
             QElapsedTimer t;
             t.start();
             nextImage(k);
-            browsing << ms(t);
+            browsing.times << ms(t);
             cache.waitForPrepared();
-            browsingDecodes += cache.stats().decodes;
-            ++browsingChanges;
+            browsing.add(cache.stats(), 1);
         }
+        cache.waitForPrepared();
+        cache.clear();
+        cache.resetStats();
+        nextImage(0);
+        for (int k = 1; k <= last; ++k) {
+            // No pause: the workers may still be at the pictures of the change before.
+            QElapsedTimer t;
+            t.start();
+            nextImage(k);
+            hurrying.times << ms(t);
+        }
+        cache.waitForPrepared();
+        // Decodes run on from one change into the next, so the counters are read once for the
+        // whole pass, the opening change (not timed) included.
+        hurrying.add(cache.stats(), last + 1);
     }
     out << "Next image with the thumbnails on, 6000 x 4000 JPEGs, to the picture and the three after it painted"
         << Qt::endl
-        << "(median of " << cold.size() << "):" << Qt::endl;
+        << "(median of " << cold.times.size() << "):" << Qt::endl;
     out << QString("  four bare QImageReader decodes in turn:      %1 ms").arg(median(bare), 7, 'f', 1) << Qt::endl;
-    out << QString("  cold (nothing decoded before):               %1 ms  (%2x bare; %3 decodes a change)")
-               .arg(median(cold), 7, 'f', 1)
-               .arg(median(cold) / median(bare), 0, 'f', 2)
-               .arg(double(coldDecodes) / std::max(1, coldChanges), 0, 'f', 1)
-        << Qt::endl;
-    out << QString("  browsing (column decoded while looking):     %1 ms  (%2x bare; %3 decodes a change)")
-               .arg(median(browsing), 7, 'f', 1)
-               .arg(median(browsing) / median(bare), 0, 'f', 2)
-               .arg(double(browsingDecodes) / std::max(1, browsingChanges), 0, 'f', 1)
-        << Qt::endl;
+    const double bareMedian = median(bare);
+    out << cold.line("cold (nothing decoded before):", bareMedian) << Qt::endl;
+    out << browsing.line("browsing (column decoded while looking):", bareMedian) << Qt::endl;
+    out << hurrying.line("hurrying (no pause between the commands):", bareMedian) << Qt::endl;
     cache.waitForPrepared();
     main->close();
     return 0;
